The benchmark measures fixed sizes of 100, 1,000 and 10,000 users, so looking at a size in between or above means rebuilding it. Let the person running it choose the numbers of users with `--users=N[,N...]`, for example `--users=300,3000`. Without the option the three present sizes stay. A malformed or out-of-range list should stop the program with a clear message before anything is measured.

The numbers of users live in a constant vector in `main`, `{100, 1000, 10000}`, and the loop that follows takes each `n` from it. `--benchmark_filter` can only narrow that set, so it cannot ask how the per-user cost behaves at 300 or 3,000 users. That is a natural question when the ratio is met at one size and missed at the next, and today it needs a source change.

I keep the vector with its three values as the default and let a `--users=` argument replace its contents. The rest of `main` can keep reading `sizes` as it does now. An environment variable would also work, but the program is already steered by command-line flags, so a flag is what a user will look for. I take the argument out of `argv` and lower `argc`, so that the benchmark library only receives its own flags. I also parse before `PrivateSystemRoot::Enter()`, because a typing mistake should not first create a mount namespace and copies of the account files. The parsing starts no thread, so the requirement that the namespace is made before any other thread starts still holds.

The numbers need bounds. Zero users would make a per-user figure meaningless, so the lowest size is 1. At the upper end, the system fixture gives its accounts consecutive uids from `SystemFixture::kFirstUid`, and the system backend treats only uids up to `UID_MAX` of login.defs as regular users. That limit is usually 60000, so I cap a size at 50000, which leaves room below it. A machine with a lower `UID_MAX` would need smaller sizes for the system cases.

With `--users=300,3000`, the present lines ignore the request and `sizes` is still 100, 1000 and 10000. With the new lines `sizes` becomes 300 and 3000, and both get 3 rounds, since neither reaches the 10000 at which `rounds` drops to 1. With `--users=300,` the first number is read, then `strtol` finds no digits after the comma, so the function returns false and `main` prints the accepted range and returns 1. An empty list, `--users=0` and `--users=3x` fail in the same way. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the cap, so it is refused too. If the option is given twice, the last list wins, because each one clears `sizes` first. A size repeated within one list is kept and simply measured twice.

The comment at the top states the three sizes, so it has to say that they are defaults and mention the option. There is no separate test to extend for a benchmark program. What I would check by hand is that a run without `--users` still registers the three sizes, that `--users=300` combined with a filter measures only size 300, and that each malformed form above exits with status 1 before any benchmark starts.

@@ -15,7 +15,8 @@
 // The system backend runs the real account tools on a private copy of the
 // account files (a mount namespace of the bench's own, made at start; needs
 // root); without it those benchmarks are skipped. Select with
-// --benchmark_filter, e.g. '/1000/' or 'system'.
+// --benchmark_filter, e.g. '/1000/' or 'system'. The numbers of users above
+// are the defaults; --users=N[,N...] measures others, e.g. --users=300,3000.
 //
 // A round of the system backend is dominated by the tools' own time, which
 // drifts by a few ms per run with the machine's load and the disk. For its
@@ -467,6 +468,37 @@
   PerUser(state, n);
 }
 
+// The most users of one answer: the uids of the system fixture's accounts,
+// from SystemFixture::kFirstUid on, stay below the usual UID_MAX (60000).
+constexpr int kMaxUsers = 50000;
+
+// Takes "--users=N[,N...]" out of the arguments and puts its numbers in
+// place of `sizes`, which stays as it is without one. False when the list
+// holds anything but numbers from 1 to kMaxUsers.
+bool TakeUsersFlag(int& argc, char** argv, std::vector<int>& sizes) {
+  const std::string flag = "--users=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes.clear();
+    const char* at = argv[i] + flag.size();
+    for (;;) {
+      char* end = nullptr;
+      const long n = std::strtol(at, &end, 10);
+      if (end == at || n < 1 || n > kMaxUsers) return false;
+      sizes.push_back(static_cast<int>(n));
+      if (*end == '\0') break;
+      if (*end != ',') return false;
+      at = end + 1;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 // Keeps every run's times per round and prints, per user, the handler's
 // cost beside the bare costs with their ratio: in wall-clock time (what the
 // goals are stated in; it holds the waits for the disk) and in CPU time
@@ -545,6 +577,11 @@
 
 int main(int argc, char** argv) {
   using namespace orvexa::handler;
+  std::vector<int> sizes = {100, 1000, 10000};
+  if (!TakeUsersFlag(argc, argv, sizes)) {
+    fmt::print(stderr, "--users takes numbers from 1 to {}, e.g. --users=300,3000\n", kMaxUsers);
+    return 1;
+  }
   // The namespace belongs to the thread that makes it: made before any
   // other thread starts.
   if (auto root = orvexa::user::linux_accounts::testing::PrivateSystemRoot::Enter(); root) {
@@ -552,7 +589,6 @@
   } else {
     SystemRootProblem() = root.error().Text();
   }
-  const std::vector<int> sizes = {100, 1000, 10000};
   for (int n : sizes) {
     // Fewer rounds for the big answers: one round at 10,000 users takes long.
     const int rounds = n >= 10000 ? 1 : 3;
